When start-up fails halfway, BaseGameSystems::Initialize leaves a half-built registry. If the currency entry is missing from the table, or its system cannot be created, the new level system is already stored, next to no currency system or next to the one from an earlier game. Initialize should store both systems or leave the previous ones in place. Bad table entries should be found before any system is built. An entry that is null or of the wrong settings class should still raise InvalidCastError, but the message should give the table key, the expected settings class and what was found.

Initialize currently works one system at a time. It fetches the registry, looks up the level entry, creates the level system and assigns it into the registry, and only then looks up the currency entry. Anything that goes wrong in the second half happens after the first half has taken effect. The comment above the function says as much: with the currency entry absent, the throw comes after the level system is already stored.

That state is awkward in two ways. On a first start, code that asks the registry for its systems finds a level system and a null currency system. On a repeated start in the same engine, the assignment has already destroyed the old level system, so the registry pairs a new level system with the previous game's currency system. Neither pairing is one that anybody asked for, and the caller that catches the error has only ResetAll to get out of it.

The second weakness is the error for a bad entry. Lookup throws only for an absent key and returns a stored null pointer as it is. Initialize passes whatever it gets to Create, which takes only the pointer and therefore cannot know which table key it came from. Both Create functions are documented to throw InvalidCastError for the wrong parameters, so the failure is detected, but the message cannot give the key. This matters because AddGameSpecificParameters runs last in SetupGameParameters and may replace the library's entries.

I want to split Initialize into three steps: check both entries, build both systems, store both. The check is a small template, RequireParameters, which calls Lookup and then tests the entry with dynamic_cast against the expected settings class. A null entry fails the same cast, so one condition covers both cases. The error stays an InvalidCastError, so a caller that catches by type is not affected, and an absent key still goes through Lookup with its existing KeyNotFoundError text.

I considered putting the class check into Lookup itself, but Lookup has no expected type to compare with, and the game's code probably uses it for keys of its own. Its present contract, where a stored null comes back unchanged, should hold. I also considered checking at the end of SetupGameParameters. That function can be called without CheckCommonParametersValidity, and then an unset asset reference simply becomes a null entry in the table. Throwing there would break callers that only want to inspect the table, so Initialize is the right place.

For the building step, a local Systems object fits well. Its destructor already drops the level system before the currency system, which is the order that ResetAll uses too. If the currency system's Create throws, the local object unwinds and takes the new level system with it, while the registry has not changed. If both succeed, swapping the two unique_ptr members cannot throw, and the local object then holds the replaced systems and drops them in the same order. Calling ResetAll from a catch block would be shorter, but it would throw away the earlier systems as well.

One detail needs care: where systems_.Get() is called. An engine destroys its stored values in reverse order of making, and the systems probably make further stored values when they subscribe to events during Create. Today the registry is fetched before either Create call, so it is older than those values. I keep that relation by fetching it after the table checks but before the first Create. A table error therefore does not even make an empty registry, and the teardown order at the end of an engine stays as it is.

Take a table that holds valid level settings under 10000 and nothing under 10001, on an engine with no systems yet. Under the present lines, the level system is created and stored, then Lookup throws KeyNotFoundError for '10001', and LevelSystem() returns a live object afterwards. Under the new lines, the same KeyNotFoundError with the same text comes from the check, no system has been created, and both accessors return null.

Now take a table where the game has put a second level settings asset under 10001, with type name "game.LevelSettings" and resource path "levels/Main". At present the level system is stored and the currency Create throws an InvalidCastError that has no key to report. With the new lines the message reads "The system parameter table needs CurrencySystemParameters under key '10001' but holds game.LevelSettings ('levels/Main')." For a null pointer under that key it ends with "but holds null." An asset built in code may have an empty type name, and then the message says "settings of another class".

The order of errors shifts in one case. If the level entry is of the right class but its Create throws, for instance over a type name it cannot use, and the currency entry is bad as well, the currency entry's error is now the one reported. When both entries are bad, the level entry still comes first, because it is checked first. I think reporting table errors ahead of construction errors is reasonable, since they are cheaper to find and leave nothing to undo.

A repeated Initialize also changes slightly in timing. Today the old level system goes before the new currency system is created; afterwards both old systems live until both new ones are stored. Old and new systems of the same kind already overlap briefly today, so this is probably harmless. What still has to be checked is that neither Create reads the other system from the registry, and that the old level system's destructor announces nothing that the new currency system would act on. CurrencySystem follows level events and does not take a level system, which suggests the first point holds.

Tests should pin down the registry after each failure. With an absent, null or wrong-class currency entry on a fresh registry, both accessors should be null after the throw. After one successful Initialize, the same bad tables should leave both accessors returning the same pointers as before. The InvalidCastError message should contain the key and the expected class name. A second successful Initialize should replace both pointers, and ResetAll should still empty the registry.

@@ -2,16 +2,21 @@
  * Checks the library's settings assets, gathers them into a table by key, and builds the level and
  * currency systems from that table. CheckCommonParametersValidity is a separate step that
  * SetupGameParameters doesn't call, so it has to run first for bad settings to be reported by
- * name. Initialize reads the table through Lookup and stores the systems in the current engine's
- * registry, which ResetAll empties again.
+ * name. Initialize checks the library's two table entries, builds both systems apart from the
+ * registry and then stores them together in the current engine's registry, so a failure leaves the
+ * registry's earlier systems in place. ResetAll empties the registry again.
  */
 #include "commons/init/BaseGameInitializer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "commons/init/Errors.h"
 #include "commons/levels/LevelSystem.h"
 #include "commons/levels/LevelSystemParameters.h"
 #include "commons/shop/CurrencySystem.h"
 #include "commons/utility/FormatUtility.h"
+#include "platform/content/SettingsAsset.h"
 #include "platform/content/TypeBuilder.h"
 
 namespace tarvo::Commons::Init {
@@ -23,6 +28,31 @@
   // The aliasing constructor shares the asset's reference count while pointing at its
   // ISystemParameters base, so a table entry keeps the whole asset alive.
   return std::shared_ptr<ISystemParameters>(asset, asset.get());
+}
+
+// Names the settings found in a table entry, for an error message: the content type name, then the
+// resource path when there is one.
+std::string DescribeSettings(const ISystemParameters& parameters) {
+  const auto* asset = dynamic_cast<const platform::content::SettingsAsset*>(&parameters);
+  // An asset built in code rather than loaded from content may have no type name to show.
+  if (asset == nullptr || asset->typeName().empty()) return "settings of another class";
+  std::string text = asset->typeName();
+  if (!asset->resourcePath().empty()) text += " ('" + asset->resourcePath() + "')";
+  return text;
+}
+
+// The entry under `key`, which must be a T. An absent key is Lookup's KeyNotFoundError; a null
+// entry or one of another class is an InvalidCastError that names the key. `expected` is the class
+// name shown in that message.
+template <class T>
+ISystemParameters* RequireParameters(const SystemParameterTable& table, std::int32_t key,
+                                     const std::string& expected) {
+  ISystemParameters* parameters = Lookup(table, key).get();
+  // dynamic_cast of a null pointer gives null, so a null entry fails here too.
+  if (dynamic_cast<T*>(parameters) != nullptr) return parameters;
+  const std::string found = parameters == nullptr ? "null" : DescribeSettings(*parameters);
+  throw InvalidCastError("The system parameter table needs " + expected + " under key '" +
+                         std::to_string(key) + "' but holds " + found + ".");
 }
 
 }  // namespace
@@ -70,12 +100,15 @@
   SystemParameterTable table;
   table[CommonSystemArgs::LevelSystemParameters] = AsParameters(levelSystemParameters);
   table[CommonSystemArgs::CurrencySystemParameters] = AsParameters(currencySystemParameters);
-  // Runs last, so the game's override sees the library's entries and could replace them.
+  // Runs last, so the game's override sees the library's entries and could replace them. A
+  // replacement must be of the entry's settings class or derived from it; Initialize refuses any
+  // other.
   AddGameSpecificParameters(table);
   return table;
 }
 
-// Only an absent key throws; a key stored with a null pointer is returned as it is. The reference
+// Only an absent key throws; a key stored with a null pointer is returned as it is.
+// RequireParameters adds the null and class checks for the library's own entries. The reference
 // points into the table and lasts as long as that entry does.
 const std::shared_ptr<ISystemParameters>& Lookup(const SystemParameterTable& table,
                                                  std::int32_t key) {
@@ -92,21 +125,37 @@
 // Members would otherwise be destroyed in reverse order of declaration, currencySystem first; the
 // explicit resets turn that round.
 BaseGameSystems::Systems::~Systems() {
-  // The level system first, as ResetAll drops them.
+  // The level system first, as ResetAll drops them. Initialize relies on this order as well, both
+  // for the systems it replaces and for what a failed attempt has built.
   levelSystem.reset();
   currencySystem.reset();
 }
 
 BaseGameSystems::~BaseGameSystems() = default;
 
-// The systems get raw pointers, so ownership of the settings stays with the table. If the currency
-// entry is absent, the throw comes after the level system is already stored.
+// The systems get raw pointers, so ownership of the settings stays with the table. Either both
+// systems are stored or neither is: whatever throws here, the registry keeps the systems it had.
 void BaseGameSystems::Initialize(const SystemParameterTable& table) {
+  // Both entries are checked before anything is built. When both are bad, the level entry's error
+  // is the one reported.
+  ISystemParameters* levelParameters = RequireParameters<Levels::LevelSystemParameters>(
+      table, CommonSystemArgs::LevelSystemParameters, "LevelSystemParameters");
+  ISystemParameters* currencyParameters = RequireParameters<Shop::CurrencySystemParameters>(
+      table, CommonSystemArgs::CurrencySystemParameters, "CurrencySystemParameters");
+
+  // Fetched before the systems are built, because an engine destroys its stored values in reverse
+  // order of making: the registry has to stay older than any value the systems make in Create.
   Systems& systems = systems_.Get();
-  systems.levelSystem =
-      Levels::LevelSystem::Create(Lookup(table, CommonSystemArgs::LevelSystemParameters).get());
-  systems.currencySystem =
-      Shop::CurrencySystem::Create(Lookup(table, CommonSystemArgs::CurrencySystemParameters).get());
+
+  // If the second Create throws, this local drops the new level system again.
+  Systems next;
+  next.levelSystem = Levels::LevelSystem::Create(levelParameters);
+  next.currencySystem = Shop::CurrencySystem::Create(currencyParameters);
+
+  // Swapping the pointers cannot throw. Afterwards `next` holds the replaced systems, if there were
+  // any, and its destructor drops them.
+  systems.levelSystem.swap(next.levelSystem);
+  systems.currencySystem.swap(next.currencySystem);
 }
 
 void BaseGameSystems::ResetAll() {
